The message box offers three button sets: OK, Yes/No and Yes/No/Cancel. Our tests only sample them. Clicking Cancel is not tested, nor is No in a Yes/No box, and the close request is not tested at all, although it should answer IDCANCEL like Escape. Three buttons without an icon have no fixed layout numbers, and the skinned choice is tried with Yes/No only. Please cover each offered set in layout, shown geometry, answers and the program's choice of box, including the answer that the program's call returns. Callers act on that answer, so a wrong one matters.

The box offers exactly three button sets, and its header says so: OK, Yes/No/Cancel and Yes/No. The present tests take samples from these sets at each level, and each level takes a different sample. My aim is to run the same three sets through layout, geometry, answers and the program's choice, so that a regression in one set cannot hide behind another set that still works.

The answers are the most important part, because callers branch on them. Today the click checks are Yes in a Yes/No box, No in a Yes/No/Cancel box, and OK in an OK box. The Cancel button is not clicked, and neither is No in a Yes/No box. If the Cancel button were connected to the wrong ID, those three checks would still pass.

There is a similar hole in dismissal. Escape is sent to a Yes/No box only. The header promises that both Escape and the close request answer IDCANCEL, also when the box has no Cancel button. An OK box is the other set without a Cancel button, and there the promise is untested. The close request is untested for any set.

I want one table of the offered sets, each with its button IDs from left to right, shared by the tests that loop over sets. The alternative is to write another EXPECT_EQ per button, as the present answer test does. That works for three clicks, but the same list is needed for the layout order, for the clicks on the box and for the clicks through the program context. Three hand-written lists could easily drift apart.

The existing checks stay as they are, and the loops come in addition. The single Yes/No Escape check also stays, because its comment states the surprising rule directly. Its key event is built by hand, and the program test builds the same event again. Since the new dismissal test needs Escape too, a small PressEscape helper that takes a QWidget reference serves all three places. It has to take a QWidget because the program test also sends Escape to the standard box.

For the close request I call close() on the box from the queued action. QDialog handles a close event on a visible dialog by calling the virtual reject(), which CKvMessageBox overrides. That is the path a user takes with the window's close button, so it is better than calling reject() directly, which would skip the event. The comment at the top of the file says that modal tests queue a click or a key press, so it has to mention the close request as well.

In the layout table I want fixed numbers for the combinations that have none. Take a text of 400 by 48 with MB_YESNOCANCEL. With MB_ICONHAND, the present table expects a client of 480 by 144, the text at 64, and buttons at 42, 202 and 362. With MB_ICONQUESTION there is no icon, so the width is 400 + 32 = 432 and the text starts at 16. Each share is 432 / 3 = 144, and (144 - 75) / 2 gives 34, so the buttons stand at 34, 178 and 322. The present table has no such row, and the new one does.

The width rule takes the larger of the text and four buttons, so the boundary deserves a pair of rows. Four buttons of 75 make 300. A text of width 300 with an icon gives 380, the same as the minimum, and a text of width 301 gives 381. For the single OK button in the second row, (381 - 75) / 2 gives 153. A mistake that adds the icon or the margins before taking the maximum would probably show up here.

I avoid fixed button positions where the width does not divide evenly by the number of buttons. A three-button box at the minimum width of 380 is such a case, since 380 / 3 leaves a remainder and nothing I know of says how the second and third shares are rounded. For those combinations the test checks the client size, the text origin and the order of the IDs. The shown geometry test compares against the layout functions themselves, so it does not depend on the rounding.

A second layout test crosses every offered set with every icon value, including no icon bits at all. The icon is documented as coming from bits 4-7, so KvMessageBoxIcon must give the same result with or without the button set in the style. With a 120 by 16 text the client is 332 or 380 wide, depending on the icon, and always 112 high. The three sets that the box does not offer must stay unoffered with each icon too, since otherwise an icon bit could send them to a box without the right buttons.

The shown geometry test currently uses MB_OK, Yes/No/Cancel with an exclamation icon, and Yes/No with the question style. That is one icon state per set. I extend the list so that each set is shown once with an icon and once without. The check that the long text exceeds the four-button minimum stays safe, because it already holds for a style without an icon, which gives the narrower box.

The program test decides between the skinned and the standard box from the look and the style. Its table has Yes/No in both looks and MB_OKCANCEL in the skinned look. The new rows try OK and Yes/No/Cancel in both looks, and MB_RETRYCANCEL as a second fallback, some of them with icon bits. I choose MB_RETRYCANCEL because it has a Cancel button, so Escape reliably closes the standard box. A modal box that ignores Escape would hang the whole test program. Abort/Retry/Ignore depends on how the standard box picks its escape button, so I leave it to the test of the offered sets.

That test drops the answer on purpose, and I keep it so, because the standard box may answer Escape differently for a Yes/No set. The answer of the skinned box through ProgramContext::KvMessageBox gets its own test instead. It clicks each button of each offered set and expects the call to return that button's ID. With Cancel clicked in a Yes/No/Cancel box, for example, the call must return IDCANCEL, which is 2. I expect the context simply returns the result of exec, and the interface says that it answers an ID* value.

Two details of the click tests need care. QPushButton::click() also works on a hidden button, so the direct click test checks that the button is visible before clicking it. The queued lambdas capture the ID by value from a plain loop variable, which keeps them independent of the loop's lifetime and avoids capturing a structured binding. Only tests are affected, so the program's behaviour stays the same.

@@ -2,8 +2,8 @@
  * Checks the skinned message box from its pure layout arithmetic up to the real window, and then
  * the program's choice between it and the standard box. The layout tests compare fixed numbers,
  * and the geometry test uses the same layout functions to predict where a shown box puts its
- * buttons. Tests that run a box modally queue their click or key press beforehand, because exec
- * does not return until the box is answered.
+ * buttons. Tests that run a box modally queue their click, key press or close request beforehand,
+ * because exec does not return until the box is answered.
  */
 #include "services_test_support.h"
 
@@ -20,9 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lacewyn {
 namespace {
+
+// The button sets the box offers, each with its buttons from left to right.
+struct OfferedSet {
+    unsigned style;
+    std::vector<int> ids;
+};
+const OfferedSet kOfferedSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+};
+
+void PressEscape(QWidget &box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
 
 // The width is the larger of the text and four buttons, plus 32 for margins and 48 if there is an
 // icon: 4 * 75 + 32 + 48 = 380 in the first case and 400 + 32 + 48 = 480 in the last. The height
@@ -39,6 +56,18 @@
     } const cases[] = {
         {{0, 0}, MB_OK, {380, 96}, 64, {{IDOK, 152}}, 48},
         {{120, 16}, MB_YESNO | MB_ICONQUESTION, {332, 112}, 16, {{IDYES, 45}, {IDNO, 211}}, 64},
+        {{0, 0}, MB_OK | MB_ICONQUESTION, {332, 96}, 16, {{IDOK, 128}}, 48},
+        // A text exactly as wide as four buttons keeps the minimum width; one pixel more widens
+        // the box by one.
+        {{300, 32}, MB_YESNO | MB_ICONEXCLAMATION, {380, 128}, 64, {{IDYES, 57}, {IDNO, 247}}, 80},
+        {{301, 16}, MB_OK | MB_ICONHAND, {381, 112}, 64, {{IDOK, 153}}, 64},
+        // Three buttons without an icon: 400 + 32 = 432, in shares of 144.
+        {{400, 48},
+         MB_YESNOCANCEL | MB_ICONQUESTION,
+         {432, 144},
+         16,
+         {{IDYES, 34}, {IDNO, 178}, {IDCANCEL, 322}},
+         96},
         {{400, 48},
          MB_YESNOCANCEL | MB_ICONHAND,
          {480, 144},
@@ -73,6 +102,28 @@
         EXPECT_FALSE(KvMessageBoxHasButtonSet(set));
 }
 
+// The icon bits decide only the room for the icon, and the button set only the buttons.
+TEST(KvMessageBoxLayoutTest, EachOfferedSetTakesEachIcon) {
+    const unsigned icons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
+    for (const unsigned icon : icons) {
+        const int iconWidth = KvMessageBoxIcon(icon) ? 48 : 0;
+        for (const OfferedSet &set : kOfferedSets) {
+            const unsigned style = set.style | icon;
+            SCOPED_TRACE(style);
+            EXPECT_TRUE(KvMessageBoxHasButtonSet(style));
+            EXPECT_EQ(KvMessageBoxIcon(style), KvMessageBoxIcon(icon));
+            const KvMessageBoxLayout layout = LayoutKvMessageBox({120, 16}, {75, 24}, style);
+            EXPECT_EQ(layout.client, QSize(4 * 75 + 32 + iconWidth, 112));
+            EXPECT_EQ(layout.textOrigin, QPoint(16 + iconWidth, 16));
+            ASSERT_EQ(layout.buttons.size(), set.ids.size());
+            for (size_t i = 0; i < set.ids.size(); ++i)
+                EXPECT_EQ(layout.buttons[i].first, set.ids[i]);
+        }
+        for (const unsigned set : {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL})
+            EXPECT_FALSE(KvMessageBoxHasButtonSet(set | icon)) << set << " " << icon;
+    }
+}
+
 TEST(KvMessageBoxLayoutTest, TextMeasuresLinesOnly) {
     // Font metrics need a running GUI application.
     test::GuiApp();
@@ -100,7 +151,13 @@
 TEST_F(KvMessageBoxTest, ShownGeometryFollowsTheLayout) {
     const QString texts[] = {"", "One line", "One\nTwo\nThree",
                              "A long single line that is much wider than four of the box's buttons together"};
-    const unsigned styles[] = {MB_OK, MB_YESNOCANCEL | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONQUESTION};
+    // Each offered set once with an icon and once without; plain MB_OK has the information icon.
+    const unsigned styles[] = {MB_OK,
+                               MB_OK | MB_ICONQUESTION,
+                               MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                               MB_YESNOCANCEL | MB_ICONQUESTION,
+                               MB_YESNO | MB_ICONHAND,
+                               MB_YESNO | MB_ICONQUESTION};
     for (const QString &text : texts) {
         for (const unsigned style : styles) {
             SCOPED_TRACE(text.toStdString() + " " + std::to_string(style));
@@ -153,12 +210,30 @@
     EXPECT_EQ(RunBox(MB_YESNOCANCEL, [](CKvMessageBox &box) { box.Button(IDNO).click(); }), IDNO);
     EXPECT_EQ(RunBox(MB_OK, [](CKvMessageBox &box) { box.Button(IDOK).click(); }), IDOK);
     // Escape answers IDCANCEL although a Yes/No box has no Cancel button.
-    EXPECT_EQ(RunBox(MB_YESNO,
-                     [](CKvMessageBox &box) {
-                         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                         QApplication::sendEvent(&box, &escape);
-                     }),
-              IDCANCEL);
+    EXPECT_EQ(RunBox(MB_YESNO, [](CKvMessageBox &box) { PressEscape(box); }), IDCANCEL);
+}
+
+TEST_F(KvMessageBoxTest, EachOfferedButtonAnswersItsId) {
+    for (const OfferedSet &set : kOfferedSets) {
+        for (const int id : set.ids) {
+            SCOPED_TRACE(std::to_string(set.style) + " " + std::to_string(id));
+            const int answer = RunBox(set.style, [id](CKvMessageBox &box) {
+                // click works on a hidden button too, so that it is shown is checked first.
+                EXPECT_TRUE(box.Button(id).isVisible());
+                box.Button(id).click();
+            });
+            EXPECT_EQ(answer, id);
+        }
+    }
+}
+
+TEST_F(KvMessageBoxTest, EscapeAndCloseAnswerCancelForEachSet) {
+    for (const OfferedSet &set : kOfferedSets) {
+        SCOPED_TRACE(set.style);
+        EXPECT_EQ(RunBox(set.style, [](CKvMessageBox &box) { PressEscape(box); }), IDCANCEL);
+        // The same request as from the window's close button.
+        EXPECT_EQ(RunBox(set.style, [](CKvMessageBox &box) { box.close(); }), IDCANCEL);
+    }
 }
 
 // Which kind of box the program shows for a look and a style.
@@ -176,6 +251,11 @@
         {kStandardLook, MB_YESNO, false},
         {kSkinnedLook, MB_YESNO, true},
         {kSkinnedLook, MB_OKCANCEL, false},
+        {kStandardLook, MB_OK, false},
+        {kStandardLook, MB_YESNOCANCEL | MB_ICONEXCLAMATION, false},
+        {kSkinnedLook, MB_OK, true},
+        {kSkinnedLook, MB_YESNOCANCEL | MB_ICONEXCLAMATION, true},
+        {kSkinnedLook, MB_RETRYCANCEL | MB_ICONHAND, false},
     };
     for (const Case &c : cases) {
         context.Options().winInterface = c.look;
@@ -188,13 +268,31 @@
             skinned = qobject_cast<CKvMessageBox *>(box) != nullptr;
             // The kind of box is noted before Escape closes it. The answer is of no interest here
             // and is dropped.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            PressEscape(*box);
         });
         context.KvMessageBox("Continue?", c.style);
         EXPECT_EQ(skinned, c.skinned) << c.look << " " << c.style;
     }
 }
 
+// The button clicked in the skinned box is what the program's call returns.
+TEST(ProgramKvMessageBoxTest, SkinnedAnswerReachesTheCaller) {
+    test::GuiApp();
+    ProgramContext context(QCoreApplication::applicationFilePath());
+    const ScopedApp current(context);
+    context.Options().winInterface = kSkinnedLook;
+    for (const OfferedSet &set : kOfferedSets) {
+        for (const int id : set.ids) {
+            SCOPED_TRACE(std::to_string(set.style) + " " + std::to_string(id));
+            QTimer::singleShot(0, [id] {
+                auto *box = qobject_cast<CKvMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                box->Button(id).click();
+            });
+            EXPECT_EQ(context.KvMessageBox("Continue?", set.style), id);
+        }
+    }
+}
+
 } // namespace
 } // namespace lacewyn
